The profile dialog's test opens the dialog on one served status and checks the fields, the buttons and the questions about existing files. Nothing there covers the analyser moving on while the dialog stands open, which is the situation the refresh button is for. A dialog that kept an old current, an old "--" or an old file name after a refresh would pass unnoticed. Please cover that: after a refresh, the dialog should show the newly served values, times and days, and its downloads should ask about the new profiles' files. The existing checks must stay as strict as they are.

The present test serves a status, opens the dialog from the live window's menu, compares each field with the text the case gives, checks both download buttons and then looks at the questions raised about files that already exist. The status reaches the simulated analyser once, through `c.status.Serve(analyser)`, before the program is built. Whatever the dialog shows therefore comes from its first read.

That leaves the second read without a check. The dialog has a refresh control, `IdRefresh`, and its class keeps the last status as a member from which the fields and the file names are taken. If a refresh updated the fields but left a name built from the old status, or left a line that used to be "--" untouched, the present test would still pass, because it never serves a second image.

The simulator already allows the missing step. `WithInstrument` on the program's line gives access to an instrument while the line is running, and `ProfileImage::Serve` writes the two blocks of any `sim::Instrument` it is handed. Serving a second image from inside the dialog's hand and then clicking the refresh button is the same route an engineer takes, so I need no fake of `IProfileIo` and no direct call of `OnRefresh`.

I build the later status from `KeptProfiles()` and overwrite the times and words the test checks. This keeps the current transformer word and the day to offer as they are, so the scale does not change: a current word remains 0.625 A. The expected texts then follow by multiplication. The word 1600 reads "1000.000", 160 reads "100.000", and 2400 in the maximum sum reads "1500.000".

The choice of the words matters as much as the fact that they change. The second selected phase and the third maximum phase now carry 0x7FFF, and the selected sum carries 0xFFFF, so values have to turn into "--". In the other direction, the third selected phase, the second maximum phase and the maximum sum get real values, so "--" has to turn into a number. A refresh that only ever fills fields, or only ever clears them, fails on one side or the other.

The days are chosen for the same reason. The maximum profile's day moves from 15 January 2024 to 29 February 2024, and the selected day becomes 31 December 2024. Under the naming the file already expects, the maximum file changes from `rozvodna_MP_Y24D0115.pro` to `rozvodna_MP_Y24D0229.pro`, and the selected one becomes `rozvodna_SP_Y24D1231.pro`. December also puts a two-digit month into a file name, where the BCD byte 0x12 and the plain number 12 differ, while January is the same in both forms.

I keep the dates in winter on purpose. The analyser keeps standard time, and a summer date would bring the conversion of daylight-saving time into a test about refreshing. That is a separate question, and I would have to check the conversion before writing down a text for it. The same caution keeps me from checking the day picker again after the refresh: whether a refresh should overwrite a day the user has already picked is not settled by anything in this test.

The file names need one more precaution. In the new test I create only the files of the later profiles before the dialog opens. If a download built its name from the first status, it would find no existing file and raise no question, so the number of requests would differ from the two expected. Had I created both pairs, a stale name would raise the same question with the same text, and the mistake would stay hidden.

With the present lines, a dialog that never rereads on refresh passes. With the new test, the same dialog still has the first maximum current instead of "500.000" and the first selected day instead of "31.12.24", and several comparisons fail by field id. Because two statuses are now compared inside one test, the failure text also carries the case's name; an id alone would not tell whether the opening or the refresh went wrong.

Both tests need to create the files, compare the fields and verify that the files are untouched. Copying those loops would leave two versions of the same expectations, so I move them into `KeepFiles`, `ExpectShown` and `ExpectKept`. The field loop and the button loop go together because both describe what a status makes the dialog look like. The offered-day check remains in the parameterised test, since it belongs to opening the dialog.

Moving the checks must not weaken them. The `ASSERT_TRUE` on opening a file for writing is fatal today, and inside a helper a fatal failure returns only from that helper. I therefore give `KeepFiles` a void return type with an output vector and call it under `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `ExpectKept` is called after the dialog has closed, and only the closing of the document follows it. A failure inside it is still recorded, and the window is now closed properly in that case too.

I considered making the later status another entry in `kCases`. The name generator at the end tells the cases apart by `downloads`, so a second entry with downloads would get the same test name, and the generator would have to change as well. The later status has its purpose only as the second half of a refresh, so a separate `kLater` says that more plainly and leaves the existing parameterised names alone.

Timing should not be a problem. The dialog's exchanges run off the GUI thread behind the wait dialog, so `click()` on the refresh button probably returns only once the read is finished, as it does for the opening read. The helper that works the menu ignores its own timer while the hand is busy and skips wait dialogs, so the nested event loop does not call the hand a second time. I check that the refresh control really is a `QPushButton` before clicking it, so a missing control gives a clear failure.

What the new test pins down is therefore narrow. One open dialog shows the first status, then the second after a refresh, with the texts of `kLater` in every field that `kLater` lists and both downloads still enabled. The two clicks raise exactly two questions, both about existing files, and the answer No leaves the contents of both files as "kept".

@@ -3,6 +3,8 @@
 // (it answers with zeros) shows that nothing is there and offers nothing to
 // download; one that keeps both shows each current and its time as the
 // analyser counts them, and names each profile's file by that profile's day.
+// Refreshed after the analyser has moved on, the open dialog shows the new
+// status and names the new profiles' files.
 #include "LiveRoutes.h"
 
 #include "analysers_vk/VKAktMer.h"
@@ -93,6 +95,36 @@
     return s;
 }
 
+// What the same analyser keeps later, at the same ratio (a current word is
+// 0.625 A): entries that had a value have none now and the other way round,
+// and the profiles are those of a year's last day and of a leap day.
+ProfileImage LaterProfiles()
+{
+    ProfileImage s = KeptProfiles();
+    s.Time(6, 2024, 12, 31, 23, 45).Word(30, 1600);
+    s.Time(12, 2024, 12, 31, 7, 0).Word(32, 0x7FFF);
+    s.Time(18, 2024, 12, 31, 10, 15).Word(34, 160);
+    s.Time(24, 2024, 12, 31, 23, 45).Word(36, 0xFFFF);
+    s.Time(38, 2024, 2, 29, 6, 30).Word(62, 800);
+    s.Time(44, 2024, 2, 29, 6, 45).Word(64, 16);
+    s.Time(50, 2024, 2, 29, 7, 0).Word(66, 0x7FFF);
+    s.Time(56, 2024, 2, 29, 6, 30).Word(68, 2400);
+    s.Time(70, 2024, 2, 28, 22, 10, 59);
+    s.Time(97, 2024, 12, 31, 0, 0);
+    s.Time(103, 2024, 2, 29, 12, 0);
+    return s;
+}
+
+const Case kLater = {
+    "later profiles", LaterProfiles(),
+    {{1304, "500.000"},  {1308, "29.02.24 06:30"}, {1305, "10.000"},   {1309, "29.02.24 06:45"},
+     {1306, "--"},       {1310, "--"},             {1307, "1500.000"}, {1311, "29.02.24 06:30"},
+     {1295, "1000.000"}, {1299, "23:45"},          {1296, "--"},       {1300, "--"},
+     {1297, "100.000"},  {1301, "10:15"},          {1298, "--"},       {1302, "--"},
+     {1294, "31.12.24"}, {1331, "28.02.24 22:10:59"}, {1318, "Hodnota [A]"}, {1319, "Hodnota [A]"}},
+    true,
+    {"rozvodna_SP_Y24D1231.pro", "rozvodna_MP_Y24D0229.pro"}};
+
 const Case kCases[] = {
     {"no profiles", ProfileImage{},
      {{1304, "--"}, {1305, "--"}, {1306, "--"}, {1307, "--"}, {1308, "--"}, {1309, "--"}, {1310, "--"},
@@ -115,6 +147,40 @@
     *os << c.what;
 }
 
+// Puts a file under each name the case gives, as an earlier download left it.
+void KeepFiles(const CPristroj& entry, const Case& c, std::vector<QString>& kept)
+{
+    for (const char* file : c.files)
+        if (file) {
+            kept.push_back(QFileInfo(entry.m_soubor).absoluteDir().filePath(QString::fromLatin1(file)));
+            QFile f(kept.back());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("kept");
+        }
+}
+
+// The fields and the download buttons as the case's status makes them.
+void ExpectShown(const CProfileSettingsDlg& dialog, const Case& c)
+{
+    for (const auto& [id, text] : c.shown)
+        EXPECT_EQ(dialog.Text(id), QString::fromUtf8(text)) << c.what << ", " << id;
+    for (int id : {CProfileSettingsDlg::IdDownloadSelected, CProfileSettingsDlg::IdDownloadMaximum})
+        EXPECT_EQ(dialog.Control(id)->isEnabled(), c.downloads) << c.what << ", " << id;
+}
+
+// Each click asked about its existing file and, told No, fetched nothing.
+void ExpectKept(const ui::ScriptedMessageBoxes& boxes, const std::vector<QString>& kept)
+{
+    ASSERT_EQ(boxes.Requests().size(), kept.size());
+    for (const auto& request : boxes.Requests())
+        EXPECT_EQ(request.text, QStringLiteral("Tento profil je již stažený. Chcete jej přepsat?"));
+    for (const QString& file : kept) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_EQ(f.readAll(), QByteArray("kept")) << file.toStdString();
+    }
+}
+
 class VKProfileRoute : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VKProfileRoute, TheDialogShowsTheServedStatusAndNamesTheFiles)
@@ -128,22 +194,13 @@
 
     // A profile already downloaded: the user keeps it.
     std::vector<QString> kept;
-    for (const char* file : c.files)
-        if (file) {
-            kept.push_back(QFileInfo(program.entry->m_soubor).absoluteDir().filePath(QString::fromLatin1(file)));
-            QFile f(kept.back());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("kept");
-        }
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(*program.entry, c, kept));
 
     ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::No);
     EXPECT_TRUE(routetest::ProgramWithInstrument::FromLiveMenu(*view, QStringLiteral("&Profily ..."), [&](QDialog& shown) {
         auto* dialog = qobject_cast<CProfileSettingsDlg*>(&shown);
         ASSERT_NE(dialog, nullptr);
-        for (const auto& [id, text] : c.shown)
-            EXPECT_EQ(dialog->Text(id), QString::fromUtf8(text)) << id;
-        for (int id : {CProfileSettingsDlg::IdDownloadSelected, CProfileSettingsDlg::IdDownloadMaximum})
-            EXPECT_EQ(dialog->Control(id)->isEnabled(), c.downloads) << id;
+        ExpectShown(*dialog, c);
 
         // The day offered: the status's month and day at the present time of
         // day, never before now.
@@ -159,15 +216,43 @@
             if (c.downloads)
                 static_cast<QPushButton*>(dialog->Control(id))->click();
     }));
-    // Each click asked about its existing file and, told No, fetched nothing.
-    ASSERT_EQ(boxes.Requests().size(), kept.size());
-    for (const auto& request : boxes.Requests())
-        EXPECT_EQ(request.text, QStringLiteral("Tento profil je již stažený. Chcete jej přepsat?"));
-    for (const QString& file : kept) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(f.readAll(), QByteArray("kept")) << file.toStdString();
-    }
+    ExpectKept(boxes, kept);
+
+    view->GetDocument()->OnCloseDocument();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The analyser moves on while the dialog stands open; the user refreshes it.
+TEST(VKProfileRefresh, TheOpenDialogShowsTheNewStatusAndNamesItsFiles)
+{
+    const Case& opened = kCases[1]; // both profiles kept
+    sim::Instrument analyser(sim::Family::VK, 1);
+    opened.status.Serve(analyser);
+    routetest::ProgramWithInstrument program(analyser, CPristroj::kVK);
+    ui::CView* view = OpenVKLive(program.app->DocManager(), *program.entry);
+    ASSERT_NE(view, nullptr);
+
+    // Only the later profiles' files are there: a download named by the
+    // first status would ask nothing.
+    std::vector<QString> kept;
+    ASSERT_NO_FATAL_FAILURE(KeepFiles(*program.entry, kLater, kept));
+
+    ui::ScriptedMessageBoxes boxes(ui::MsgAnswer::No);
+    EXPECT_TRUE(routetest::ProgramWithInstrument::FromLiveMenu(*view, QStringLiteral("&Profily ..."), [&](QDialog& shown) {
+        auto* dialog = qobject_cast<CProfileSettingsDlg*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        ExpectShown(*dialog, opened);
+
+        program.line.WithInstrument(analyser.GetAddress(), [&](sim::Instrument& i) { kLater.status.Serve(i); });
+        auto* refresh = qobject_cast<QPushButton*>(dialog->Control(CProfileSettingsDlg::IdRefresh));
+        ASSERT_NE(refresh, nullptr);
+        refresh->click();
+        ExpectShown(*dialog, kLater);
+
+        for (int id : {CProfileSettingsDlg::IdDownloadSelected, CProfileSettingsDlg::IdDownloadMaximum})
+            static_cast<QPushButton*>(dialog->Control(id))->click();
+    }));
+    ExpectKept(boxes, kept);
 
     view->GetDocument()->OnCloseDocument();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
